The Kelp15 manifest tests say little about which bytes the hash covers once the header length varies. For unusual header lengths they expect "no exception" and explain the hashed range only in comments, so a hash that starts or ends at the wrong offset could still pass. Please pin the first and last hashed bytes for a range of header lengths, including ones that wrap at 32 bits. Also check that the debug mark changes the hash and that a short file hashes like the same file filled with zero bytes. The existing checks stay as they are.

The rows of HashedRangeIsBounded pair a header length with a message. For 1024, 0 and 0x40000010 that message is "no exception", and what is really meant stands in the comments: nothing follows, the header counts twice, the offset wraps to 64. A comment does not fail. If the manifest code started the second part of the hash at a wrong but harmless offset, these rows would still pass, because they only ask whether something is thrown.

HashSkipsKeyAndSignature does look at hash values. It changes signature()[255] and modulus()[0] and expects the same hash, then changes signature()[256] and expects another one. That pins the gap for one header length, 161 words, which is byte 644. It does not touch the last byte in front of the gap or the last byte of the manifest, and it says nothing about how the gap moves with the header length.

I could write down a fixed digest for each header length. That needs a value computed elsewhere for every row, and a mismatch would only say that something differs, not which byte. A more readable question is whether the hash depends on a given byte. So I add a small helper, hash_covers, which hashes a file, flips the lowest bit of one byte, hashes again and compares. It works on the file bytes and not on the manifest's pointers, because byte 127 lies in front of modulus() and would otherwise need a negative index.

With that helper, a new table lists for each header length the offsets that must be hashed and those that must be skipped, always on both sides of an edge. Take a header length of 33 with a size of 1024 words: the second part starts at 33 * 4 = 132, so bytes 127, 132 and 4095 must change the hash, while 128 and 131 must not. Today no row has that header length. For 1024 the present row only expects "no exception"; the new row also expects that byte 127 matters and that bytes 128 and 4095 do not.

The file in the new test is 5000 bytes long although its size word says 4096 bytes. This lets byte 4096 appear among the skipped offsets in every row, so the upper end is pinned from both sides wherever the second part is not empty. The header lengths 0 and 32 and the wrapping 0x40000010 leave no gap, so byte 128 is hashed there. One limit remains: flipping a byte shows that it is covered, not how often, so the double count for a header length of 0 stays a remark in the existing row.

The wrapping rows deserve a pair at the size limit as well. 0x40000400 times 4 is 4096 modulo 2^32, the same offset as 1024 gives, so it should be accepted in the same way. 0x40000401 leads to 4100, which makes the remaining length 2^32 - 4, exactly as for 1025, and that row already expects kRefused. Both follow from the arithmetic that the existing 0x40000010 row relies on.

Two further properties fit beside the existing key and signature check. The debug mark belongs to the header, so calling set_debug on a fresh manifest must give a hash other than the expected one. A file that ends early should hash as if zero bytes followed. I take one of 700 bytes, which ends inside the second hashed part, and compare its hash with that of the same bytes passed through filled to 4096. If bytes behind the end were left undefined or dropped from the hash, the two would differ.

All of this only adds expectations, and the manifest code needs no change. On a failure, SCOPED_TRACE gives the header length and the streamed offset names the byte, so it is clear which edge has moved. Each check hashes two manifests of a few kilobytes, so the cost should be negligible.

@@ -42,6 +42,13 @@
   std::string hash(32, '\0');
   manifest.compute_hash(reinterpret_cast<std::uint8_t*>(hash.data()));
   return hash;
+}
+
+// Whether the hash of the manifest in `file` depends on the byte at `offset`.
+bool hash_covers(std::string file, std::size_t offset) {
+  const std::string before = hash_of(*read(file));
+  file[offset] ^= 1;
+  return before != hash_of(*read(file));
 }
 
 TEST(Kelp15Manifest, ReadBackIsBounded) {
@@ -105,6 +112,14 @@
   EXPECT_EQ(expected, hash_of(*manifest));
   manifest->signature()[256] ^= 1;  // the first byte behind the CSS part
   EXPECT_NE(expected, hash_of(*manifest));
+
+  const auto debug = read(file_of(4096, 161, 1024));
+  debug->set_debug();
+  EXPECT_NE(expected, hash_of(*debug));
+
+  // A short file hashes like one filled with zero bytes.
+  const std::string part = file_of(700, 161, 1024);
+  EXPECT_EQ(hash_of(*read(filled(part, 4096))), hash_of(*read(part)));
 }
 
 TEST(Kelp15Manifest, HashedRangeIsBounded) {
@@ -115,6 +130,8 @@
       {1024, "no exception"},        // equal to the size: nothing follows
       {0, "no exception"},           // the header counts twice
       {0x40000010, "no exception"},  // wraps to an offset of 64
+      {0x40000400, "no exception"},  // wraps to the size
+      {0x40000401, kRefused},        // wraps to the same as 1025
       {1025, kRefused},              // a length of 2^32 - 4
       {0x20000400, kRefused},        // a length of 2^31
       {0x20000401, kTooBig},         // a length of 2^31 - 4
@@ -124,6 +141,34 @@
     const auto manifest = read(file_of(4096, expected.header_len, 1024));
     EXPECT_EQ(expected.message, message_of([&] { hash_of(*manifest); }))
         << expected.header_len;
+  }
+}
+
+// Behind the first 128 bytes the hash goes on at `header_len` words. It ends
+// where the size says, at 4096 here, though the file is longer.
+TEST(Kelp15Manifest, HashGoesOnAtHeaderLength) {
+  const struct {
+    std::uint32_t header_len;
+    std::vector<std::size_t> hashed;   // offsets
+    std::vector<std::size_t> skipped;  // offsets
+  } cases[] = {
+      {0, {127, 128, 4095}, {4096}},
+      {32, {127, 128, 4095}, {4096}},  // no gap
+      {33, {127, 132, 4095}, {128, 131, 4096}},
+      {161, {127, 644, 4095}, {128, 643, 4096}},
+      {1023, {127, 4092, 4095}, {128, 4091, 4096}},
+      {1024, {127}, {128, 4095, 4096}},
+      {0x40000010, {127, 128, 4095}, {4096}},  // wraps to an offset of 64
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.header_len);
+    const std::string file = file_of(5000, expected.header_len, 1024);
+    for (const std::size_t offset : expected.hashed) {
+      EXPECT_TRUE(hash_covers(file, offset)) << offset;
+    }
+    for (const std::size_t offset : expected.skipped) {
+      EXPECT_FALSE(hash_covers(file, offset)) << offset;
+    }
   }
 }
 
